Several Tag Controls tests judge Save Changes only by what the program shows or keeps in memory. The main window test stops at the dialog's texts and the changed flag. The shorter name saved with "Update Name Location" set is checked only as text. Please have both compare the map file's bytes. Also cover a name just one character too long, a moved name that is read again and then renamed at the same length, and a refused class code corrected and saved in the same opening. A wrongly placed write damages a user's map, so these outcomes should be pinned.

These tests exist to pin Save Changes byte by byte, but some of them stop short of the file. The end of the main window test looks at the texts the dialog showed and at `g_bTagChanged`. The end of the Revert test looks at the flag, the check box and `afterSave`. None of those closing checks would notice a name written to the wrong offset, as long as the program's own picture of the tag stays consistent.

For the main window test I build the expected file from the same `MapBuilder` that wrote it, because `map.Build()` returns the bytes and `layout` holds the offsets. The name "weapons\\rifle2" has 14 characters, so with its ending zero it takes 15 bytes. If the EoF position is E, I expect those 15 bytes at E, the address of E at offset 0x10 of tag 2's entry, and E + 15 in the header at 0x08. The move test computes the same three places, so I am applying a known rule to the route through the main window. Today a header left at E passes this test's closing checks; with the comparison it fails.

The refusal of a longer name is tried only with "abcdefgh". The stored name is "fghij", so that attempt is three characters too long. A comparison that is off by one, letting through a name of stored length plus one, would still refuse "abcdefgh" and pass. "fghijk" has six characters against five, and written in place its ending zero would fall on the byte after the old name's zero. I run both names through the same checks in a loop: the same message, unchanged bytes and `g_bTagChanged` set. A loop keeps the message text in one place, and `SCOPED_TRACE` names the attempt that fails.

The move itself is well covered: `afterMove` and the final file both match `expected`, with the entry pointing at 0x1000 and the header at 0x1000 + 9. What these lines leave open is whether the moved name is usable afterwards. I call `ReloadIndex()`, open the tag again, and read the name and the String Offset. They should be "abcdefgh" and `IntToHex(0x1000)`.

In that same opening I type "hgfedcba", which has the same eight characters as the moved name. It has to be written at 0x1000, with the entry and the EoF position left alone. If the dialog still used the place from before the move, the bytes at 0x1000 would stay "abcdefgh" and the old name's place would be overwritten, so the whole-file comparison would fail at one of the two. The equal length matters here: the flag is clear after the move, and a longer name would be refused for that reason instead.

I put this continuation in the existing test because `expected` already describes the moved state there. The cost is that tag 0's entry carries the edited String Offset 0x2000 when the index is read again. That is probably past the end of this small file, so the reload depends on the loader tolerating a name it cannot read. It should, since the program is meant to load cut maps too, and tag 1's own entry and name are intact.

A refused control is checked for its message, for unchanged bytes and for a clear `g_bTagChanged`. That says nothing about what the user does next, which is to correct the text and press Save Changes again. A refusal can leave some controls already taken into the dialog's members, and a save that mistook those for stored values would skip them. So I type "1234" as the Meta Offset together with the five-character "weapo", save, capture the file, then replace the class code with "unit" and save again in the same opening.

The captured bytes must equal `before`. The final file must hold "tinu" at offset 0x04 of tag 2's entry, since class codes are stored reversed, and 0x1234 plus the magic at offset 0x14. The Meta Offset is the telling part, because it is typed before the refusal and not touched again. I use a second run instead of stretching the first one, so that the plain refusal keeps its own simple check. The message box is queued after the dialog, in the order the windows open.

In the Revert test the flag is set while the shorter "bmp" is saved, and the test already expects the flag to remain set. A completed move clears the flag, as the comment in the names test says, so the name must have been written in place. I state that directly: `before` with "bmp" and one zero at the tag's name offset, and every other byte equal. This also shows that the later "zzz", which is reverted, never reaches the file.

I considered asserting more message texts for failed writes, but the wording for other fields would be a guess, so I leave that out. Each new expectation rests on a rule these tests or the map layout already state, and the program should need no change. Comparing whole files with `SameBytes` instead of only the touched ranges also catches stray writes elsewhere and reports the first differing offset.

@@ -31,6 +31,14 @@
     EXPECT_EQ(shown.Text(IDC_META_SIZE), std::to_string(layout.LoadedMetaSize(2)).c_str());
     EXPECT_EQ(shown.Text(IDC_FLOAT_PRECISION), "0.01");
     EXPECT_FALSE(g_bTagChanged); // the main window reloaded and cleared it
+
+    // In the file the longer name lies at the old EoF position, the entry
+    // points there, and the EoF position follows the name's ending zero.
+    std::string expected = map.Build();
+    Put(expected, layout.eofPosition, std::string("weapons\\rifle2\0", 15));
+    Put(expected, layout.entryOffsets[2] + 0x10, Le32(layout.AddressOf(layout.eofPosition)));
+    Put(expected, 0x08, Le32(layout.eofPosition + 15));
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST_F(TagControls, ShowsEveryFieldAndClassCodesExactlyAsLoaded)
@@ -160,14 +168,18 @@
     Put(expected, e0 + 0x10, Le32(0x2000 + Layout().magic));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
 
-    // Longer with the flag clear: not written, and the user is told.
-    g_bTagChanged = false;
-    Expect().Type(IDC_TAG_NAME, "abcdefgh").Click(IDC_SAVE_CHANGES).Escape();
-    ExpectMessage("The new name is longer than the stored one and was not written. Check \"Update Name Location\" to move "
-                  "it to the end of the map. The rest of the tag's entry was saved.");
-    Run(1);
-    EXPECT_TRUE(SameBytes(FileBytes(), expected));
-    EXPECT_TRUE(g_bTagChanged);
+    // Longer than the stored "fghij" with the flag clear, be it by a single
+    // character: not written, and the user is told.
+    for (const char* longer : {"fghijk", "abcdefgh"}) {
+        SCOPED_TRACE(longer);
+        g_bTagChanged = false;
+        Expect().Type(IDC_TAG_NAME, longer).Click(IDC_SAVE_CHANGES).Escape();
+        ExpectMessage("The new name is longer than the stored one and was not written. Check \"Update Name Location\" "
+                      "to move it to the end of the map. The rest of the tag's entry was saved.");
+        Run(1);
+        EXPECT_TRUE(SameBytes(FileBytes(), expected));
+        EXPECT_TRUE(g_bTagChanged);
+    }
 
     // Longer with the flag set: moved to the EoF position, the flag cleared;
     // a second save of the same opening without edits changes nothing.
@@ -187,6 +199,23 @@
     Put(expected, 0x08, Le32(0x1000 + 9));
     EXPECT_TRUE(SameBytes(afterMove, expected));
     EXPECT_TRUE(SameBytes(FileBytes(), expected));
+
+    // Read again, the tag shows the moved name and its place; a name of the
+    // same length is written there, not over the old one.
+    ReloadIndex();
+    CString name, offset;
+    Expect()
+        .Read(IDC_TAG_NAME, name)
+        .Read(IDC_STRING_OFFSET, offset)
+        .Type(IDC_TAG_NAME, "hgfedcba")
+        .Click(IDC_SAVE_CHANGES)
+        .Escape();
+    Run(1);
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(name, "abcdefgh");
+    EXPECT_EQ(offset, IntToHex(0x1000));
+    Put(expected, 0x1000, "hgfedcba");
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST_F(TagControls, ARefusedControlWritesNothing)
@@ -201,6 +230,25 @@
     EXPECT_EQ(user.MessageBoxTexts(), std::vector<CString> {"Please enter no more than 4 characters."});
     EXPECT_TRUE(SameBytes(FileBytes(), before));
     EXPECT_FALSE(g_bTagChanged);
+
+    // Corrected in the same opening, the next save writes both fields.
+    std::string afterRefusal;
+    Expect()
+        .Type(IDC_META_OFFSET, "1234")
+        .Type(IDC_TYPE2, "weapo")
+        .Click(IDC_SAVE_CHANGES)
+        .Inspect([&](CDialog&) { afterRefusal = FileBytes(); })
+        .Type(IDC_TYPE2, "unit")
+        .Click(IDC_SAVE_CHANGES)
+        .Escape();
+    user.AnswerMessageBox();
+    Run(2);
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_TRUE(SameBytes(afterRefusal, before));
+    std::string expected = before;
+    Put(expected, Layout().entryOffsets[2] + 0x04, "tinu");
+    Put(expected, Layout().entryOffsets[2] + 0x14, Le32(0x1234 + Layout().magic));
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST_F(TagControls, RevertFlagToggleAndCloseWriteNothing)
@@ -246,6 +294,10 @@
     EXPECT_TRUE(g_bUpdateNameLocation);
     EXPECT_EQ(check, BST_CHECKED);
     EXPECT_EQ(afterSave, "bmp");
+    // The shorter name needs no move: it is written in place, flag or not.
+    std::string expected = before;
+    Put(expected, Layout().nameOffsets[0], std::string("bmp\0", 4));
+    EXPECT_TRUE(SameBytes(FileBytes(), expected));
     EXPECT_EQ(user.Problems(), "");
 }
 
